On the "Strips" page of the colour film panel, each dye lists eight parameter codes by position, and they are all plain integers. If two codes change places, or one belongs to another dye, the program still builds and a control silently changes the wrong parameter.

We want such a slip to stop the build with a message that says which rule is broken. Each filter's codes should also stand next to that filter's label, so that the pairing is easy to read. The page itself must not change: it keeps the same controls, order, texts, ranges and parameters.

The strips page shows three dyes, and each dye has a switch, a colour and six filter sliders. At present a local struct `Dye` collects what one dye needs: eight `int` members from `enable` to `magentas`, then two labels. The table `dyes` fills those members by position, and one loop lays out the controls for all three dyes.

The weakness lies in the eight neighbouring integers. Every parameter code is an `int`, so the compiler accepts any code in any of these positions. The comment above the struct admits this: a swapped pair compiles and ties a slider to the wrong parameter. That comment is the only protection the table has.

Suppose the second row is written with `YellowFilter2` before `RedFilter2`. Under the present code, `dye.reds` then holds `YellowFilter2`, and the slider labelled "Reds" under the second dye changes the yellow filter. The build succeeds, the page looks right, and the mistake appears only when somebody compares the rendered image with the slider they moved.

The layout also makes the mistake hard to see in review. The codes stand in the table, while the labels "Reds", "Yellows" and the rest stand in the loop further down. To check one pairing, a reader has to count positions in the table, find the member with that position, and then find the slider that uses this member.

The codes themselves offer a way to check the table. A parameter code is four ASCII characters packed into an integer with the last character in the lowest byte, and for the dye parameters that last character is the dye's number. The three codes of one kind are therefore consecutive integers, and the first of them ends in the character '1'. The four-character texts are what setting files store, so this property is not going to shift.

I put this rule into `IsDyeSeries`, which takes three codes. It requires that the low byte of the first is '1', that the second is the first plus one, and that the third is the first plus two. For the red filters the codes are 0x43467231, 0x43467232 and 0x43467233, so the result is true.

To apply the rule conveniently, I turn the filter part of the table around. Instead of one row per dye with six filters, there is one row per filter with its three codes, its label and its tooltip. `RedFilter1`, `RedFilter2` and `RedFilter3` then stand on the same line as "Reds", which is the pairing a reader wants to confirm. It also leaves one place to look at when a filter's text is in question.

With the earlier slip, the row for "Reds" holds `RedFilter1`, `YellowFilter2` and `RedFilter3`. The second value is 0x43467932, while the rule expects 0x43467232, so the `static_assert` on `DyeFilters` fails and prints its message. Codes of one filter in the wrong order fail too: a row that begins with `RedFilter2` has '2' in the low byte of its first code. A forgotten third code becomes zero through aggregate initialisation, and zero is not the first code plus two.

The switch and the colour cannot move into the same table, because their labels contain the dye's number, as in "Enable Dye 1" and "Dye Color 1:". They stay in `Dye`, but each code is now directly followed by its own label. Two more assertions apply `IsDyeSeries` to the three switches and to the three colours. If `EnableStrip1` and `DyeColor1` are exchanged in the first row, both assertions fail, because neither column is consecutive any longer.

I considered computing the codes instead, for example `RedFilter1 + index`. That is shorter, but then `RedFilter2` and `RedFilter3` are no longer mentioned where they are used, and a search for either name misses this page. It would also rely on the numbering without testing it. Writing the names out and asserting the relation keeps the page searchable and makes the assumption explicit. A separate enum type for each kind of parameter would be stricter, but the functions that build controls take `int` codes, so that change would reach far beyond this page.

The checks have a limit. If all three codes of the yellow filters stand in the row labelled "Reds", the series is still consecutive and the assertion passes. I could compare the third character of the code with the first letter of the label, but then a harmless change of wording would break the build. With the three names and the label on one line, I think a reader catches that mistake.

The loop now runs over an index, because the index selects both the row of `dyes` and the entry of `codes`. At index 1 it takes `EnableStrip2` and `DyeColor2` for the row, and then the second code of each filter, from `RedFilter2` to `MagentaFilter2`. Those are the controls that the second dye gets today, in the same order, with the same texts and the range from `Least` to `Most`. The sliders reach the page through one `AddToPage` call each instead of one call for six. `AddToPage` appends straight into the column, so the resulting list should be identical.

I write the check over the table as a recursive `constexpr` function with a single return statement. That form is valid from C++11 on, so it asks nothing new of the build, and with six rows the recursion is shallow. The index type is `std::size_t`, which needs `<cstddef>`. All of it runs during compilation and adds no work when the dialog opens. The dialog still calls `ColorFilmPanel` with its flag, just as before.

A test should pin down the table that comes out. With the strips page requested, it should contain the colour system list first, then for each dye the switch, the colour and six sliders from reds to magentas, with the codes of that dye and the limits -200 and 200. Such a test also covers the case the assertions let through, a whole series under the wrong label. A failing assertion cannot be exercised by an ordinary test, but exchanging two codes locally and building once is enough to confirm that the message appears.

@@ -2,10 +2,14 @@
  * Describes the colour film's panel as a table of pages, from which the dialog builds the
  * controls. The colour, strips, IR and age pages are put together here, while tone, focus and
  * grain are taken as the shared functions give them. Each entry carries the code of its parameter.
+ * The codes of the three dyes are checked at compile time, so one in another dye's place is an
+ * error there.
  * The strips page goes between tone and focus only when asked for, so the pages after it have no
  * fixed index.
  */
 #include "dialog/panels/ColorFilmPanel.h"
+
+#include <cstddef>
 
 #include "dialog/panels/FilmPanelPages.h"
 #include "parameters/ParameterCodes.h"
@@ -42,26 +46,64 @@
     return page;
 }
 
+constexpr std::size_t DyeCount = 3;
+
+// Whether the codes are those of dyes 1, 2 and 3 for one kind of parameter. Such codes are
+// consecutive, because the number of the dye is the last character of the code.
+constexpr bool IsDyeSeries(int first, int second, int third)
+{
+    return (first & 0xFF) == '1' && second == first + 1 && third == first + 2;
+}
+
+// One colour filter: its code for each dye in turn, and the texts that the dyes share.
+struct DyeFilter
+{
+    int codes[DyeCount];
+    const char* label;
+    const char* toolTip;
+};
+
+// In the order of the sliders under each dye.
+constexpr DyeFilter DyeFilters[] = {
+    {{RedFilter1, RedFilter2, RedFilter3}, "Reds", "Reds Help"},
+    {{YellowFilter1, YellowFilter2, YellowFilter3}, "Yellows", "Colors Help"},
+    {{GreenFilter1, GreenFilter2, GreenFilter3}, "Greens", "Colors Help"},
+    {{CyanFilter1, CyanFilter2, CyanFilter3}, "Cyans", "Colors Help"},
+    {{BlueFilter1, BlueFilter2, BlueFilter3}, "Blues", "Colors Help"},
+    {{MagentaFilter1, MagentaFilter2, MagentaFilter3}, "Magentas", "Colors Help"},
+};
+
+// Whether every filter from the index on has the codes of one series.
+template <std::size_t Count>
+constexpr bool AreDyeSeries(const DyeFilter (&filters)[Count], std::size_t index)
+{
+    return index == Count
+           || (IsDyeSeries(filters[index].codes[0], filters[index].codes[1], filters[index].codes[2])
+               && AreDyeSeries(filters, index + 1));
+}
+static_assert(AreDyeSeries(DyeFilters, 0), "A filter needs its own codes for dyes 1, 2 and 3, in that order");
+
 // Three dyes, each a row of its switch and its colour, then its six colour filters.
 PanelPage StripsPage()
 {
-    // Gathers the codes and labels of one dye, so that a single loop lays out all three alike. The
-    // table below fills the members by position, and the codes all land in ints, so a swapped pair
-    // would compile and tie a slider to the wrong parameter.
+    // What the dyes do not share: the switch and the colour, whose labels carry the dye's number.
+    // Each code is followed by its own label.
     struct Dye
     {
-        int enable, color, reds, yellows, greens, cyans, blues, magentas;
+        int enable;
         const char* enableLabel;
+        int color;
         const char* colorLabel;
     };
-    const Dye dyes[] = {
-        {EnableStrip1, DyeColor1, RedFilter1, YellowFilter1, GreenFilter1, CyanFilter1, BlueFilter1, MagentaFilter1,
-         "Enable Dye 1", "Dye Color 1:"},
-        {EnableStrip2, DyeColor2, RedFilter2, YellowFilter2, GreenFilter2, CyanFilter2, BlueFilter2, MagentaFilter2,
-         "Enable Dye 2", "Dye Color 2:"},
-        {EnableStrip3, DyeColor3, RedFilter3, YellowFilter3, GreenFilter3, CyanFilter3, BlueFilter3, MagentaFilter3,
-         "Enable Dye 3", "Dye Color 3:"},
+    constexpr Dye dyes[DyeCount] = {
+        {EnableStrip1, "Enable Dye 1", DyeColor1, "Dye Color 1:"},
+        {EnableStrip2, "Enable Dye 2", DyeColor2, "Dye Color 2:"},
+        {EnableStrip3, "Enable Dye 3", DyeColor3, "Dye Color 3:"},
     };
+    static_assert(IsDyeSeries(dyes[0].enable, dyes[1].enable, dyes[2].enable),
+                  "The switches must be those of dyes 1, 2 and 3, in that order");
+    static_assert(IsDyeSeries(dyes[0].color, dyes[1].color, dyes[2].color),
+                  "The colors must be those of dyes 1, 2 and 3, in that order");
     // The filters may take a colour away entirely and boost it twice over.
     constexpr int Least = -200;
     constexpr int Most = 200;
@@ -69,19 +111,14 @@
     // Stands outside the loop because one choice of colour system serves the whole page.
     AddToPage(page, {ListBox(ColorSystem, "Color System:", "Color System Help",
                              {{ColorSystemAdditive, "Additive"}, {ColorSystemSubtractive, "Subtractive"}})});
-    // For the second dye the row holds EnableStrip2 and DyeColor2, and the sliders under it run
-    // from RedFilter2 to MagentaFilter2.
-    for (const Dye& dye : dyes) {
+    // The index picks the dye and its code in each filter: at 1 the row holds EnableStrip2 and
+    // DyeColor2, and the sliders under it run from RedFilter2 to MagentaFilter2.
+    for (std::size_t index = 0; index < DyeCount; ++index) {
+        const Dye& dye = dyes[index];
         AddRow(page, {Checkbox(dye.enable, dye.enableLabel, "Dye Color Help Help"),
                       Color(dye.color, dye.colorLabel, "Dye Color Help")});
-        AddToPage(page, {
-                            IntSlider(dye.reds, "Reds", "Reds Help", Least, Most),
-                            IntSlider(dye.yellows, "Yellows", "Colors Help", Least, Most),
-                            IntSlider(dye.greens, "Greens", "Colors Help", Least, Most),
-                            IntSlider(dye.cyans, "Cyans", "Colors Help", Least, Most),
-                            IntSlider(dye.blues, "Blues", "Colors Help", Least, Most),
-                            IntSlider(dye.magentas, "Magentas", "Colors Help", Least, Most),
-                        });
+        for (const DyeFilter& filter : DyeFilters)
+            AddToPage(page, {IntSlider(filter.codes[index], filter.label, filter.toolTip, Least, Most)});
     }
     return page;
 }
